The numeric conversion tests check the single conversions one by one, but they never compare the older functions with the register word functions on the same value. A host that mixes them relies on that agreement. I want tests showing that LongFloatToDec reads normal floats as RegistersToFloat does, that LongToUInteger, LongToByte and ByteToLong lay out 32-bit integers as Int32ToRegisters does, and that SignedIntToLong and LongToSIgnedInt undo each other over the signed 16-bit range. Where the functions differ by design, on word order and negative zero, the tests should record the difference. The conversions themselves must not change.

The program has two sets of conversions for the same data. NumericConversions.h declares LongFloatToDec, ByteToLong, LongToByte, LongToUInteger and the two signed 16-bit helpers, while RegisterWords.h declares pairs such as Int32ToRegisters and RegistersToInt32 that take an explicit WordOrder. A host can write a value through one set and read it back through the other, so agreement between them matters as much as each function's own examples.

The present slots check the functions singly. For instance, int32Registers ends by checking Uint32ToRegisters against the expected pair, and it compares nothing with LongToUInteger or LongToByte. If the word order in one of the older functions were changed together with its own table, every slot could pass while the two sets no longer matched.

The float side has a similar gap. longFloatToDecFailsOnExponent255 pins the ErrOverflow cases 0x7F80, 0 and 0xFFC0, 1, but neither call says how LongFloatToDec relates to RegistersToFloat on the patterns that do decode. For a normal exponent field, meaning 1 to 254, both should return the same float to the last bit.

I therefore want a loop over both signs, every exponent field from 1 to 254 and five fraction patterns. The fractions are 0, 1, 0x2AAAAA, 0x400000 and 0x7FFFFF, so they include both ends of the 23-bit fraction, its top bit alone and an alternating pattern. That makes 2540 patterns, which is few enough for an ordinary test run and still reaches the smallest normal float and the largest finite one.

One concrete pattern is 0x3DCCCCCD, the float nearest to 0.1. Its halves are 0x3DCC and 0xCCCD, and both functions should give that same pattern back. The loop does the same for its own patterns, for example 0x3F800001, where the sign is 0, the exponent field is 127 and the fraction is 1. I compare through bitsOf, because a float comparison cannot tell 0.0 from -0.0.

LongFloatToDec takes qint32 arguments, and its contract says that only the low 16 bits of each count. A host whose registers arrive as signed 16-bit values passes 0xC020 as -16352, so the loop also calls the function with each half cast to qint16. The sign extension fills the upper bits with ones, and the result must not move. This costs one extra check per pattern and covers an input that is natural for a Modbus host.

The agreement has a limit, and I would rather state it than leave it to be discovered. For the halves 0x8000 and 0, RegistersToFloat keeps negative zero, with pattern 0x80000000. LongFloatToDec reads the exponent field 0 as a normal exponent with an implied leading 1 and gives -2^-127, whose pattern is 0x80400000. Two plain comparisons record this, so nobody widens the loop to field 0 and takes the mismatch for a defect.

For 32-bit integers the differences are in word order. LongToUInteger stores the high-order word first, so its two elements should equal Int32ToRegisters with HighWordFirst. LongToByte stores the low-order word first with each word high byte first, so its four bytes should equal the LowWordFirst pair written out high byte first. ByteToLong reads four bytes most significant first, which corresponds to HighWordFirst again.

It follows that LongToByte and ByteToLong are not inverses, although their names suggest it. With 0x12345678, LongToByte stores 56 78 12 34, and ByteToLong reads those bytes as 0x56781234. With -2 the stored bytes are FF FE FF FF, and the reading is -65537. I put this expected value in its own column, swapped, as a number written by hand, so that the check does not depend only on the register functions being right.

The same table row can then check the matching path. Bytes laid out from the HighWordFirst pair must read back as value, and the double output must equal RegistersToUint32 of the same pair. Passing swapped through LongToByte and then ByteToLong must also return value, because exchanging the words twice restores them. I start the double output at -1, so the zero row would also notice if it were left unwritten.

For the rows I choose values whose words differ in useful ways: 0, 1, -1, -2, 65536, 100000, 0x12345678, the largest qint32 and the pattern 0x80000001. The value 100000 is 0x000186A0, so exchanging its words sets the sign bit and gives -2036334591. The last row goes the other way, from -2147483647 to 98304. I leave out the pattern 0x80000000, since whether ByteToLong accepts exactly that input still has to be checked separately.

SignedIntToLong and LongToSIgnedInt are supposed to be inverses, and here the domain is small enough to cover completely. For every v from -32768 to 32767, the unsigned image should equal the low word of Int32ToRegisters, and LongToSIgnedInt of that image should be v. For example, -1 gives 65535 and comes back as -1, while -32768 gives 32768 and comes back as -32768. The neighbouring signedImagesRefuseText covers only refusals, so this belongs directly after it.

I considered adding more rows to the existing tables instead. Rows would repeat constants for one function at a time and still compare nothing across the two sets. For the integers, though, a table suits the new test well, because each failure then carries a row name. The two loops have no row name, so they use QVERIFY2 with the pattern in hexadecimal or the value in decimal, which identifies the failing input at once.

Two small helpers keep the tests readable: one formats a 32-bit pattern for the failure text, and the other lays a RegisterPair out as a ByteArray with indexes 0 to 3, which are the indexes ByteToLong needs. Both can stay in the unnamed namespace next to bitsOf. The new slots need their declarations in the class, and no new include is needed. The conversions stay as they are, so the change adds checks without altering what any host receives.

@@ -19,6 +19,24 @@
     quint32 b;
     std::memcpy(&b, &f, sizeof b);
     return b;
+}
+
+// A 32-bit pattern as text, to name the failing pattern when a test loops over many.
+QString hexOf(quint32 pattern)
+{
+    return QStringLiteral("0x%1").arg(pattern, 8, 16, QLatin1Char('0'));
+}
+
+// Two registers as their four bytes on the wire, at indexes 0 to 3: the first register first, each
+// one high byte first.
+ByteArray wireBytesOf(const RegisterPair& registers)
+{
+    ByteArray bytes(0, 3);
+    bytes[0] = quint8(registers[0] >> 8);
+    bytes[1] = quint8(registers[0] & 0xFF);
+    bytes[2] = quint8(registers[1] >> 8);
+    bytes[3] = quint8(registers[1] & 0xFF);
+    return bytes;
 }
 } // namespace
 
@@ -28,6 +46,7 @@
     void longFloatToDec_data();
     void longFloatToDec();
     void longFloatToDecFailsOnExponent255();
+    void longFloatToDecMatchesRegistersToFloat();
     void decToLongFloat_data();
     void decToLongFloat();
     void decToLongFloatRoundTripsSevenDigitValues();
@@ -43,11 +62,14 @@
     void signedImages_data();
     void signedImages();
     void signedImagesRefuseText();
+    void signedImagesUndoEachOther();
     void ieeeFloatRegisters_data();
     void ieeeFloatRegisters();
     void ieeeFloatKeepsNaNPayloads();
     void int32Registers_data();
     void int32Registers();
+    void int32ConversionsAgree_data();
+    void int32ConversionsAgree();
 };
 
 void TestNumericConversions::longFloatToDec_data()
@@ -85,6 +107,32 @@
     // (0x7F80, 0) or a NaN (0xFFC0, 1).
     QCOMPARE(errorNumberOf([] { LongFloatToDec(0x7F80, 0); }), int(ErrOverflow));
     QCOMPARE(errorNumberOf([] { LongFloatToDec(0xFFC0, 1); }), int(ErrOverflow));
+}
+
+// For every normal exponent (fields 1 to 254) LongFloatToDec and RegistersToFloat read the same
+// two halves as the same float, bit for bit.
+void TestNumericConversions::longFloatToDecMatchesRegistersToFloat()
+{
+    const quint32 signs[] = {0x00000000, 0x80000000};
+    const quint32 fractions[] = {0x000000, 0x000001, 0x2AAAAA, 0x400000, 0x7FFFFF};
+    for (quint32 sign : signs) {
+        for (quint32 exponent = 1; exponent <= 254; ++exponent) {
+            for (quint32 fraction : fractions) {
+                const quint32 pattern = sign | (exponent << 23) | fraction;
+                const RegisterPair halves = Uint32ToRegisters(pattern, WordOrder::HighWordFirst);
+                const quint32 expected = bitsOf(RegistersToFloat(halves, WordOrder::HighWordFirst));
+                QVERIFY2(bitsOf(LongFloatToDec(halves[0], halves[1])) == expected, qPrintable(hexOf(pattern)));
+                // Halves held as signed 16-bit values arrive sign-extended and read the same.
+                const float fromSigned = LongFloatToDec(qint16(halves[0]), qint16(halves[1]));
+                QVERIFY2(bitsOf(fromSigned) == expected, qPrintable(hexOf(pattern)));
+            }
+        }
+    }
+    // The agreement ends at exponent field 0: RegistersToFloat keeps negative zero, while
+    // LongFloatToDec gives -1 x 2^-127, whose own pattern is 8040 0000.
+    const RegisterPair negativeZero{0x8000, 0x0000};
+    QCOMPARE(bitsOf(RegistersToFloat(negativeZero, WordOrder::HighWordFirst)), quint32(0x80000000));
+    QCOMPARE(bitsOf(LongFloatToDec(negativeZero[0], negativeZero[1])), quint32(0x80400000));
 }
 
 void TestNumericConversions::decToLongFloat_data()
@@ -282,6 +330,18 @@
     QCOMPARE(errorNumberOf([] { SignedIntToLong(1e12); }), int(ErrOverflow));
 }
 
+// Over the whole signed 16-bit range the unsigned image is the low word of the value's 32-bit
+// pattern, and LongToSIgnedInt turns that image back into the value.
+void TestNumericConversions::signedImagesUndoEachOther()
+{
+    for (qint32 v = -32768; v <= 32767; ++v) {
+        const qint32 lowWord = Int32ToRegisters(v, WordOrder::HighWordFirst)[1];
+        const qint32 image = SignedIntToLong(v);
+        QVERIFY2(image == lowWord, qPrintable(QString::number(v)));
+        QVERIFY2(LongToSIgnedInt(image) == v, qPrintable(QString::number(v)));
+    }
+}
+
 // IEEE single precision bit for bit over two registers, in both word orders: unlike
 // DecToLongFloat and LongFloatToDec, nearest rounding, subnormals, infinities and
 // negative zero all keep their patterns.
@@ -362,5 +422,60 @@
     QCOMPARE(Uint32ToRegisters(pattern, WordOrder::LowWordFirst), little);
 }
 
+void TestNumericConversions::int32ConversionsAgree_data()
+{
+    QTest::addColumn<qint32>("value");
+    // The same pattern with its two 16-bit words exchanged, read as a signed value.
+    QTest::addColumn<qint32>("swapped");
+    QTest::newRow("zero") << 0 << 0;
+    QTest::newRow("1") << 1 << 65536;
+    QTest::newRow("-1") << -1 << -1;
+    // FFFF FFFE becomes FFFE FFFF.
+    QTest::newRow("-2") << -2 << -65537;
+    QTest::newRow("65536") << 65536 << 1;
+    // 0001 86A0 becomes 86A0 0001, which sets the sign bit.
+    QTest::newRow("100000") << 100000 << -2036334591;
+    QTest::newRow("0x12345678") << 0x12345678 << 0x56781234;
+    // 7FFF FFFF becomes FFFF 7FFF.
+    QTest::newRow("most positive") << std::numeric_limits<qint32>::max() << -32769;
+    // 8000 0001 becomes 0001 8000, which clears the sign bit.
+    QTest::newRow("sign bit and 1") << -2147483647 << 98304;
+}
+
+// One value through the array conversions and the register conversions: LongToUInteger and
+// ByteToLong put the high word first, LongToByte the low word.
+void TestNumericConversions::int32ConversionsAgree()
+{
+    QFETCH(qint32, value);
+    QFETCH(qint32, swapped);
+    const RegisterPair big = Int32ToRegisters(value, WordOrder::HighWordFirst);
+    const RegisterPair little = Int32ToRegisters(value, WordOrder::LowWordFirst);
+
+    IntArray words(1, 2);
+    LongToUInteger(value, words, 1);
+    QCOMPARE(words[1], qint32(big[0]));
+    QCOMPARE(words[2], qint32(big[1]));
+
+    ByteArray stored(0, 3);
+    LongToByte(value, stored, 0);
+    const ByteArray littleBytes = wireBytesOf(little);
+    for (int i = 0; i < 4; ++i) QCOMPARE(int(stored[i]), int(littleBytes[i]));
+
+    // ByteToLong is therefore not the inverse of LongToByte: it reads the stored bytes with the
+    // two words exchanged.
+    double u = -1;
+    QCOMPARE(ByteToLong(stored, u), swapped);
+    QCOMPARE(u, double(RegistersToUint32(little, WordOrder::HighWordFirst)));
+
+    // Bytes laid out high word first do read back as the value.
+    u = -1;
+    QCOMPARE(ByteToLong(wireBytesOf(big), u), value);
+    QCOMPARE(u, double(RegistersToUint32(big, WordOrder::HighWordFirst)));
+
+    // Exchanging the words a second time restores the value.
+    LongToByte(swapped, stored, 0);
+    QCOMPARE(ByteToLong(stored, u), value);
+}
+
 QTEST_GUILESS_MAIN(TestNumericConversions)
 #include "test_numeric_conversions.moc"
